The test that compares the plug-in with the VST 2 module also covers late changes, reset, missing inputs and processing after deactivation, all in one body. A failure there does not say which behaviour broke, and a sample mismatch reports only the channel. A change past the block's end is checked by its stored value, not by when it takes effect. Give these behaviours tests of their own at both rates, make a mismatch name the channel, frame, values and block, and check the samples around a late change. Keep the existing coverage.

The process test runs a long comparison at two rates and then, still inside the rate loop, goes on to check four more things: a change timed past the block's end, a reset, a block without inputs, and the error after deactivation. These sections share the instance, and those from the reset on also share the `a` vector and the process record `p`. Each section therefore starts from whatever the one before it leaves behind.

That ordering has a cost when something breaks. The sections contain `ASSERT_EQ` on the process status, so a failure in the late-change block ends the test before the reset or the silence is tried. The test name also describes only the bit-for-bit comparison, so a broken reset shows up under a title that says nothing about resets.

The comparison itself reports very little. It calls `std::memcmp` over the full run of `frames` samples and expects 0, with the channel as the only extra text. Suppose channel 1 differs at frame 600, where the plug-in gives 0.25000003 (bits 0x3e800001) and the reference gives 0.25 (bits 0x3e800000). Today the failure prints some nonzero `memcmp` result and "channel 1". With the new check it reads "channel 1, frame 600: 0.25000003 (0x3e800001), not 0.25 (0x3e800000)".

A frame number is still not enough in a run that varies block size, key mode and in-place processing. I therefore compare each block right after it is processed, where `b`, `n`, `pos`, `keyMode` and `inPlace` are all in scope, and put them in the message. The check sits after the in-place result is copied into `clapOut`, so both paths have their output in the same place by then. Since `pos` advances by `n` and the loop ends when it reaches `frames`, the per-block comparisons cover the same samples as the single one at the end.

I make that check an assertion, so the first differing block ends the test. The gate carries state from block to block, so one divergence is likely to cause many more, and hundreds of repeated messages would bury the useful one. The price is that the final values and the allocation total are not checked in a run that has already failed. I accept that, because the test is red either way and the first difference is what one wants to look at.

The comparison has to stay on bits and not on float equality. With `==`, a NaN in both outputs would count as a difference, while 0.0 and -0.0 would count as equal. Copying each sample into a `std::uint32_t` and comparing the integers gives the same verdict as `memcmp` and also supplies the hex text. I print nine significant digits because that is enough to tell any two different finite floats apart in decimal.

The late-change section has a gap of its own. Its comment says the change lands after the last sample, but the code only reads the status and `gate.value(2)`. A plug-in that clamped the offset 9000 to sample 0 and applied the change before the whole 16-frame block would still end with 0.75 and pass. Nothing in the section looks at the samples.

The new test closes that gap with the reference effect. Both sides play 1024 frames from frame 5000, the plug-in with changes at sample 9000, and the reference with its old values. Only then does the reference take 0.75 for parameter 2 and 0.875 for parameter 3, and both play the next 1024 frames. If the plug-in applied the changes early, its first block would be calculated with a release and threshold that the reference does not have yet. If it lost them, the values would be wrong and the second block could differ too.

I add the threshold to the release because a release time matters only while the gate is closing, whereas a threshold of 0.875 lies above the key's 0.6 step and should be audible much sooner. Both numbers are exact in float, so the value checks can use plain equality. The one assumption here is that the plug-in really splits at the block's end as the present comment states. I read that comment as the intended contract.

The reset test keeps its shape: switch the gate on, set release 0.3 and threshold 0.1, play 2048 frames under the loud key, reset, then compare 4096 frames with a newly opened reference that holds the same values. The difference is that attack and hold are now the instance's starting values and not what the long run happens to leave. The property under test is that a reset plug-in equals a new effect with its values, and that should not depend on which values they are.

For the block without inputs, I fill the output with 1.0 before processing. At present `a` holds the output of the block after the reset, so the silence check relies on that block having been audible. With 1.0 in both channels, a plug-in that returned without writing anything fails on the first sample. The change of parameter 1 to 0.125 stays in the same call, because landing without a signal is part of the behaviour. The error after deactivation follows in the same test, since it needs a gate that has just been stopped.

Each of the new tests makes a fresh instance for each rate. If one instance served both, the second pass of the late-change test would start with 0.75 and 0.875 already in place and prove nothing. The long comparison keeps its single instance across rates, because a new activation at another rate is one of the things it is there to cover.

The alternative is to leave everything in one body and add `SCOPED_TRACE` around the sections. That would label failures, but the sections would still depend on each other and an early assertion would still hide the later ones. Splitting does mean that several tests need to activate, copy the six values into a reference and play a stereo block, so I give those steps small shared helpers. The activation helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused activation would only leave the helper and the test would carry on.

The input length needs care as well. `inputs` puts a NaN at a third of the run and an infinity at half, so shortening it for the small tests would move them into the range being played. At 8192 frames the NaN would fall on frame 2730, inside the block compared after the reset. I therefore keep 50000 frames for the tests that use it, which puts those two samples at 16666 and 25000, well clear of the frames the late-change and reset tests use. The allocation counter also stays as it is: in the block loop it is read only around the plug-in's own process call, so text built for a mismatch never counts against the plug-in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One vector of samples per channel, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// The rates the process tests run at, and the length of the input they make.
+constexpr double kRates[] = {44100.0, 96000.0};
+constexpr std::size_t kFrames = 50000;
 
 // The VST 2 module's effect as a VST 2 host drives it.
 class Vst2Gate {
@@ -45,6 +55,17 @@
         float* o[2] = {out[0], out[1]};
         if (n) e_->processReplacing(e_, i, o, VstInt32(n));
     }
+    // Takes the six values the CLAP plug-in holds now.
+    void take(Instance& gate) {
+        for (int i = 0; i < 6; ++i) set(i, float(gate.value(clap_id(i))));
+    }
+    // Plays N frames of the four channels of IN, from frame FROM on, to the start of OUT.
+    void play(const Channels& in, std::size_t from, std::size_t n, Channels& out) {
+        float* i[4] = {};
+        for (int c = 0; c < 4; ++c) i[c] = const_cast<float*>(in[c].data() + from);
+        float* o[2] = {out[0].data(), out[1].data()};
+        process(i, o, n);
+    }
 
 private:
     // Only the version query gets a non-zero answer.
@@ -56,9 +77,9 @@
 
 // Signal, a key with bursts that open and close the gate, and key samples
 // that are not finite.
-std::vector<std::vector<float>> inputs(std::size_t frames, double rate) {
+Channels inputs(std::size_t frames, double rate) {
     // Four channels: a sine on each signal channel, then the two key channels.
-    std::vector<std::vector<float>> in(4, std::vector<float>(frames));
+    Channels in(4, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         in[0][i] = float(0.5 * std::sin(2 * M_PI * 220 * t));
@@ -82,6 +103,52 @@
     {0.02f, 1e-40f, 0.5f, 0.1f, 1.0f, 0.0f}, {0.005f, 0.02f, 0.03f, 0.35f, 0.0f, 1.0f},
     {0.3f, 0.01f, 0.01f, 0.2f, 0.0f, 1.0f},
 };
+
+// Whether GOT and WANT hold the same bits in the N frames from FROM on. A
+// failure names the first sample that differs, with both values and their bits.
+::testing::AssertionResult SameBits(const Channels& got, const Channels& want, std::size_t from,
+                                    std::size_t n) {
+    for (std::size_t c = 0; c < want.size(); ++c)
+        for (std::size_t i = from; i < from + n; ++i) {
+            std::uint32_t g = 0, w = 0;
+            std::memcpy(&g, &got[c][i], sizeof g);
+            std::memcpy(&w, &want[c][i], sizeof w);
+            if (g == w) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%.9g (0x%08x), not %.9g (0x%08x)", double(got[c][i]),
+                          unsigned(g), double(want[c][i]), unsigned(w));
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << i << ": " << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes GATE ready to process at RATE, in blocks of up to 4096 frames.
+void Start(Instance& gate, double rate) {
+    ASSERT_TRUE(gate->activate(gate.get(), rate, 1, 4096));
+    ASSERT_TRUE(gate->start_processing(gate.get()));
+}
+
+void Stop(Instance& gate) {
+    gate->stop_processing(gate.get());
+    gate->deactivate(gate.get());
+}
+
+// One block of N frames through GATE, from frame FROM of IN to the start of OUT, with the first
+// PORTS of its two stereo input ports (signal, key) and the events CHANGES.
+clap_process_status Play(Instance& gate, const Channels& in, std::size_t from, std::uint32_t n,
+                         std::uint32_t ports, Channels& out, std::vector<AnyEvent> changes = {}) {
+    float* i[4] = {};
+    for (int c = 0; c < 4; ++c) i[c] = const_cast<float*>(in[c].data() + from);
+    float* o[2] = {out[0].data(), out[1].data()};
+    clap_audio_buffer_t ins[2] = {{i, nullptr, 2, 0, 0}, {i + 2, nullptr, 2, 0, 0}};
+    clap_audio_buffer_t output = {o, nullptr, 2, 0, 0};
+    InEvents events;
+    events.events = changes;
+    OutEvents sent;
+    clap_process_t p = Block(n, ins, ports, &output, &events.list, &sent.list);
+    return gate->process(gate.get(), &p);
+}
 
 struct Gate : ::testing::Test {
     void SetUp() override {
@@ -189,8 +256,8 @@
 
 // Blocks of changing sizes with events on their samples, against the VST 2
 // module split at the same samples: in place or not, the key connected,
-// left out, without buffers or mono, changes by flush between blocks, a
-// reset, and a new activation at another rate.
+// left out, without buffers or mono, changes by flush between blocks, and a
+// new activation at another rate.
 TEST_F(Gate, ProcessesBitForBitAsTheVst2Module) {
     Instance gate(file_, host_);
     ASSERT_TRUE(gate && gate->init(gate.get()));
@@ -207,17 +274,15 @@
     }
 #endif
     // Each rate is a fresh activation of the same instance.
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
-        ASSERT_TRUE(gate->activate(gate.get(), rate, 1, 4096));
-        ASSERT_TRUE(gate->start_processing(gate.get()));
+        ASSERT_NO_FATAL_FAILURE(Start(gate, rate));
         Vst2Gate reference(vst_, rate);
-        // The values the CLAP plug-in holds now, which the reference takes.
-        for (int i = 0; i < 6; ++i) reference.set(i, float(gate.value(clap_id(i))));
-
-        // 50000 frames, in blocks that cycle through the sizes below; the last block is cut to
+        reference.take(gate);
+
+        // The whole input, in blocks that cycle through the sizes below; the last block is cut to
         // what is left.
-        const std::size_t frames = 50000;
+        const std::size_t frames = kFrames;
         const auto in = inputs(frames, rate);
         std::vector<std::vector<float>> clapOut(2, std::vector<float>(frames)),
             vstOut(2, std::vector<float>(frames));
@@ -317,6 +382,12 @@
                 for (int c = 0; c < 2; ++c)
                     std::copy(io[c].data(), io[c].data() + n, clapOut[c].data() + pos);
             EXPECT_TRUE(out.events.empty()) << "no edits, no events out";
+            // Bits are compared, so any difference in a sample fails, however small. The first
+            // block that differs ends the test, since the blocks after it may differ only because
+            // of it.
+            ASSERT_TRUE(SameBits(clapOut, vstOut, pos, n))
+                << "block " << b << ", " << n << " frames from " << pos << ", key mode " << keyMode
+                << (inPlace ? ", in place" : "");
             pos += n;
 
             // Now and then a change between blocks, by flush on the audio thread.
@@ -327,69 +398,86 @@
                 reference.set(0, row[0]);
             }
         }
-        // memcmp compares bits, so any difference in a sample fails, however small.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(clapOut[c].data(), vstOut[c].data(), frames * sizeof(float)), 0)
-                << "channel " << c;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(gate.value(clap_id(i)), double(reference.get(i)));
-
-        // A change past the block's end lands after its last sample.
-        {
-            InEvents late;
-            late.events = {ParamEvent(9000, 2, 0.75)};
-            float* s[2] = {io[0].data(), io[1].data()};
-            clap_audio_buffer_t one = {s, nullptr, 2, 0, 0};
-            clap_audio_buffer_t o = {s, nullptr, 2, 0, 0};
-            // A 16-frame block with a change at sample 9000, past its end: the change must still
-            // be applied.
-            clap_process_t p = Block(16, &one, 1, &o, &late.list, &out.list);
-            ASSERT_EQ(gate->process(gate.get(), &p), CLAP_PROCESS_CONTINUE);
-            EXPECT_EQ(gate.value(2), 0.75);
-        }
-
-        // A reset while the gate is open (a loud key): from there the plug-in
-        // plays as a new VST 2 effect with its values, on a quiet key.
-        gate.flush({ParamEvent(0, 5, 1.0), ParamEvent(0, 2, 0.3), ParamEvent(0, 3, 0.1)});
-        std::vector<float> a(2 * 4096), r(2 * 4096);
-        float* ao[2] = {a.data(), a.data() + 4096};
-        float* ro[2] = {r.data(), r.data() + 4096};
-        // The inputs from frame 5000, where the key is at its 0.6 step, so the gate is open before
-        // the reset.
-        float* loud[4] = {};
-        for (int c = 0; c < 4; ++c) loud[c] = const_cast<float*>(in[c].data() + 5000);
-        clap_audio_buffer_t ins[2] = {{loud, nullptr, 2, 0, 0}, {loud + 2, nullptr, 2, 0, 0}};
-        clap_audio_buffer_t o = {ao, nullptr, 2, 0, 0};
-        InEvents none;
-        clap_process_t p = Block(2048, ins, 2, &o, &none.list, &out.list);
-        ASSERT_EQ(gate->process(gate.get(), &p), CLAP_PROCESS_CONTINUE);
-        gate->reset(gate.get());
-        // A new reference holding the plug-in's current values stands for the state after reset.
-        Vst2Gate fresh(vst_, rate);
-        for (int i = 0; i < 6; ++i) fresh.set(i, float(gate.value(clap_id(i))));
-        float* vin[4] = {const_cast<float*>(in[0].data()), const_cast<float*>(in[1].data()),
-                         const_cast<float*>(in[2].data()), const_cast<float*>(in[3].data())};
-        // Both now process the first 4096 frames, and their outputs must match bit for bit.
-        fresh.process(vin, ro, 4096);
-        ins[0].data32 = vin;
-        ins[1].data32 = vin + 2;
-        p.frames_count = 4096;
-        ASSERT_EQ(gate->process(gate.get(), &p), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(std::memcmp(a.data(), r.data(), a.size() * sizeof(float)), 0) << "after reset";
-        // No signal buffers: silence out, and the changes still land.
-        p.audio_inputs_count = 0;
-        none.events = {ParamEvent(3, 1, 0.125)};
-        ASSERT_EQ(gate->process(gate.get(), &p), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(gate.value(1), 0.125);
-        // a holds the block just processed without inputs.
-        EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float s) { return s == 0.0f; }));
-
-        gate->stop_processing(gate.get());
-        gate->deactivate(gate.get());
-        // After deactivation process must report an error.
-        EXPECT_EQ(gate->process(gate.get(), &p), CLAP_PROCESS_ERROR) << "not active";
+        Stop(gate);
     }
     // Covers both rates and every block.
     EXPECT_EQ(processAllocations, 0) << "process allocated";
+}
+
+// The block with the late changes plays with the values from before them, and
+// the next block with the new ones.
+TEST_F(Gate, AppliesAChangePastTheBlocksEndAfterItsLastSample) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Instance gate(file_, host_);
+        ASSERT_TRUE(gate && gate->init(gate.get()));
+        ASSERT_NO_FATAL_FAILURE(Start(gate, rate));
+        Vst2Gate reference(vst_, rate);
+        reference.take(gate);
+        const Channels in = inputs(kFrames, rate);
+        Channels got(2, std::vector<float>(1024)), want = got;
+
+        // From frame 5000 the key is at its 0.6 step, below the new threshold.
+        reference.play(in, 5000, 1024, want);
+        ASSERT_EQ(Play(gate, in, 5000, 1024, 2, got,
+                       {ParamEvent(9000, 2, 0.75), ParamEvent(9000, 3, 0.875)}),
+                  CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(SameBits(got, want, 0, 1024)) << "the block with the late changes";
+        EXPECT_EQ(gate.value(2), 0.75);
+        EXPECT_EQ(gate.value(3), 0.875);
+
+        reference.set(2, 0.75f);
+        reference.set(3, 0.875f);
+        reference.play(in, 6024, 1024, want);
+        ASSERT_EQ(Play(gate, in, 6024, 1024, 2, got), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(SameBits(got, want, 0, 1024)) << "the block after them";
+        Stop(gate);
+    }
+}
+
+// A reset after a loud key: from there the plug-in plays as a new VST 2
+// effect with its values, on a quiet key.
+TEST_F(Gate, PlaysAsANewEffectWithItsValuesAfterAReset) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Instance gate(file_, host_);
+        ASSERT_TRUE(gate && gate->init(gate.get()));
+        ASSERT_NO_FATAL_FAILURE(Start(gate, rate));
+        const Channels in = inputs(kFrames, rate);
+        Channels got(2, std::vector<float>(4096)), want = got;
+
+        gate.flush({ParamEvent(0, 5, 1.0), ParamEvent(0, 2, 0.3), ParamEvent(0, 3, 0.1)});
+        // From frame 5000 the key is at its 0.6 step, above the threshold.
+        ASSERT_EQ(Play(gate, in, 5000, 2048, 2, got), CLAP_PROCESS_CONTINUE);
+        gate->reset(gate.get());
+        Vst2Gate fresh(vst_, rate);
+        fresh.take(gate);
+        fresh.play(in, 0, 4096, want);
+        ASSERT_EQ(Play(gate, in, 0, 4096, 2, got), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(SameBits(got, want, 0, 4096)) << "after reset";
+        Stop(gate);
+    }
+}
+
+TEST_F(Gate, PlaysSilenceWithoutInputsAndRefusesToProcessOnceDeactivated) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Instance gate(file_, host_);
+        ASSERT_TRUE(gate && gate->init(gate.get()));
+        ASSERT_NO_FATAL_FAILURE(Start(gate, rate));
+        const Channels in(4, std::vector<float>(4096));
+        // Filled with ones, so the silence has to be written.
+        Channels out(2, std::vector<float>(4096, 1.0f));
+        ASSERT_EQ(Play(gate, in, 0, 4096, 0, out, {ParamEvent(3, 1, 0.125)}),
+                  CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(gate.value(1), 0.125) << "the change lands without a signal";
+        for (const auto& channel : out)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                    [](float s) { return s == 0.0f; }));
+        Stop(gate);
+        EXPECT_EQ(Play(gate, in, 0, 4096, 0, out), CLAP_PROCESS_ERROR) << "not active";
+    }
 }
 
 TEST_F(Gate, SavesAndLoadsTheSharedStateAndRefusesWhatIsNotOne) {
